A pattern that uses `\K` inside a lookaround can make a /Pattern search stop moving through its subject. `(?<=\Ka)` on "ab" finds the same match again and again, so the search does not finish until memory runs out. Related patterns, such as `|a\K`, finish but list the same match twice in a row.

A search should always move forward and finish, and it should not list one match twice in succession. Scripts need this to rely on the match count and on indexed access to results. Results for patterns without `\K` must stay as they are.

The loop in `runSearch` assumes that a match which is not empty has moved the search forward. It takes `vector[1]` as the next `start`, and it does something special only when `vector[0] == vector[1]`. Without `\K` that assumption holds, because the reported start is where matching began, so a non-empty match ends after the place it was searched from.

`\K` breaks the assumption, because it resets the reported start without consuming text. Inside a lookbehind it can put the start before the place where matching began, and inside a lookahead it can put the start after the end. In both cases `vector[0]` and `vector[1]` differ, so the match looks non-empty although it consumed nothing. `start` can then keep the value it already had, and the next search probably gives the same answer, since nothing else in its input has changed.

Take `(?<=\Ka)` on "ab", where `length` is 2. The first search matches at offset 1 and reports (0, 1), so `start` becomes 1. That is below 2, so the loop continues, and the search from 1 succeeds at once with (0, 1) again. `start` is again 1, and every further round appends one more copy. The only ways out are a search error or a failed `pushBack`, so in practice the vectors grow until there is no memory left.

The direct cure is to remember where the current round searched from and to require that the next `start` lies beyond it. I keep that place in `from`. If the match leaves `start <= from`, the search steps one byte on, or one character for UTF-8 patterns. This is the step that the `else` branch already makes after an empty match whose retry finds nothing. I therefore move it into a helper, `nextStart`, and use one check after the whole block. In the retry case `from` is set to the place of the empty match, so a retry answering `PCRE_ERROR_NOMATCH` leaves `start == from` and takes exactly the old step.

The same check has to cover a retry that succeeds. `PCRE_NOTEMPTY_ATSTART` rejects only an empty match at the starting offset, so a lookahead with `\K` can still satisfy the retry while ending where it began. With `|(?=a\K)` on "ab" the empty match (0, 0) is followed by a retry that reports (1, 0). The branch for a successful retry probably also takes `vector[1]` as the new `start`, which would be 0 once more. Placing the check after the block, and not inside one branch, handles this without a second copy of the rule.

Forward progress alone does not give a clean list. In the first example the round from 0 ends at 1, which is progress, and the round from 1 then reports the same (0, 1) before the step happens. `append` therefore first asks `repeatsLastMatch` whether pair 0 equals the pair 0 recorded last, and if so it returns true without storing anything. With the new lines "ab" gives (0, 1) once. The second round is recognised as a repeat, `start` goes from 1 to 2, and the loop ends at `start >= length`.

`|a\K` on "aab" shows the milder form. At present the search records (0, 0), its retry gives (1, 1), and the next round from 1 reports (1, 1) again before its own retry moves to (2, 2), which is then repeated too. That makes five entries for three matches. With the check they are (0, 0), (1, 1) and (2, 2). The repeated empty match still goes through the retry, because only the recording is skipped, so (2, 2) is still found.

Patterns without `\K` cannot be affected by the comparison. After a non-empty match the next start is its end, so the next reported start is larger than the last one. After an empty match, the retry cannot report that same empty match, and the step goes past it. So two successive pairs are never equal, and `start <= from` is true only where the old code already stepped, or for an empty subject, where the loop ends anyway. The return code keeps its meaning too, since skipping a record does not touch `rc`.

I considered rejecting `\K` in lookarounds at compile time, but that would refuse patterns PCRE accepts, and finding them would mean parsing the pattern text. Knowing the position where matching really began would be more exact, but the vector does not carry it. The price is that an alternative which could match at the same place as such a zero-width match is passed over. In `(?<=\Ka)|b` on "ab", the "b" at offset 1 is not reported. That seems acceptable next to a search that never gets there at all.

A test should pin `(?<=\Ka)` on "ab" with one match, (0, 1), and on "aab" with two, (0, 1) and (1, 2). `(?=ab\K)` on "abab" should give two matches, (2, 0) and (4, 2), which covers a start beyond the end. `|a\K` on "aab" should give three. For ordinary empty matches, `x*` on "ab" should still give (0, 0) and (1, 1), and a UTF-8 pattern over a multi-byte character should show that the step still lands on character boundaries.

@@ -176,6 +176,15 @@
            (options & PCRE_UTF8) != 0;
 }
 
+// The place one byte (one character for UTF-8 patterns) after start.
+int nextStart(const char* subject, int length, int start, bool utf8) {
+    ++start;
+    while (utf8 && start < length && (static_cast<unsigned char>(subject[start]) & 0xc0) == 0x80) {
+        ++start;
+    }
+    return start;
+}
+
 // The limits of one search, fixed when it starts on its thread.
 pcre_extra searchLimits() {
     pcre_extra extra;
@@ -186,10 +195,20 @@
     return extra;
 }
 
+// Whether the match in the vector has the offsets of the one recorded last.
+bool repeatsLastMatch(const PatternResultData& record, const int* vector) {
+    uint64_t matches = record.matchCount();
+    if (matches == 0) {
+        return false;
+    }
+    int64_t last = *record.pairs.at(*record.starts.at(matches - 1));
+    return last == packPair(vector[0], vector[1]);
+}
+
 // Every successive match of the subject into the search record; the last
 // return code goes into it. After an empty match the search first asks for a
-// non-empty one at the same place, then moves one byte (one character for UTF-8
-// patterns) on.
+// non-empty one at the same place. Whenever a round ends no further than it
+// began, the search moves one byte (one character for UTF-8 patterns) on.
 bool runSearch(const pcre* code, const char* subject, int length, int options,
                PatternResultData& record) {
     int groups = captureCount(code) + 1;
@@ -211,6 +230,11 @@
     bool utf8 = compiledForUtf8(code);
     bool ok = true;
     auto append = [&](int rc) {
+        // A match that consumed nothing but had its start moved by \K is found
+        // again from its own end; it counts once.
+        if (repeatsLastMatch(record, vector)) {
+            return true;
+        }
         ok = record.starts.pushBack(record.pairs.size) != 0;
         for (int k = 0; ok && k < rc; ++k) {
             ok = record.pairs.pushBack(packPair(vector[2 * k], vector[2 * k + 1])) != 0;
@@ -226,8 +250,10 @@
         if (rc <= 0 || !append(rc)) {
             break;
         }
+        int from = start;
         start = vector[1];
         if (vector[0] == vector[1] && start < length) {
+            from = start;
             int retry =
                 pcre_exec(code, &extra, subject, length, start,
                           options | PCRE_NOTEMPTY_ATSTART | PCRE_ANCHORED, vector, 3 * groups);
@@ -240,13 +266,12 @@
             } else if (retry != PCRE_ERROR_NOMATCH) {
                 rc = retry;
                 break;
-            } else {
-                ++start;
-                while (utf8 && start < length &&
-                       (static_cast<unsigned char>(subject[start]) & 0xc0) == 0x80) {
-                    ++start;
-                }
             }
+        }
+        // No progress: an empty match without a non-empty one at its place, or
+        // a \K in a lookaround that makes an empty match look non-empty.
+        if (start <= from) {
+            start = nextStart(subject, length, from, utf8);
         }
         if (start >= length) {
             break;
